The preferences crash test can mistake a temporary file left by an earlier round for the current save's, killing the child too early. Its closing check also passes without a leftover file and ignores what was read. Both should really test what their comments claim.

Even rounds are the aimed ones: the parent spins until `tmp` exists and then kills the child, meaning to land between write and rename. Nothing before `fork()` clears `tmp`, though. Suppose round 1 is killed in the middle of a write and leaves the file behind. In round 2 `exists(tmp, ec)` is true on the first look, so the loop ends at once and the child is probably killed before it has saved anything. The old file probably also counts towards `leftovers`, although that kill hit no write.

I remove `tmp` before the fork, and only when the round is aimed. In the same example, round 2 then starts without the file, and the loop waits until this child creates its own or the deadline passes. Removing it after the fork would race with the child's first save. Removing it in every round would be simpler, but unaimed rounds would then no longer start with a leftover in place, which is a useful situation to keep. An unaimed round waits for the real file to be replaced, so a stale `tmp` does not mislead it. `std::filesystem::remove` just returns false when there is no file, so round 0 needs no special case.

The closing check has a related weakness. Its comment speaks of a leftover file, but whether one exists depends on where the last kill landed. The result of `HasKey("n")` is also dropped, so a store that came up empty without a warning would pass. I write the first half of the current preferences text to `tmp` and then read `n` and `blob` through a fresh service. If `newest` is 12, `GetInt("n", -1)` must give 12 and the blob must be all '2'. An empty store gives -1 and fails, where today it goes unnoticed.

The planted file is written before `Log::Clear()`, so the warning count still covers just the fresh read. The expected values come from `newest`, which holds the save number found in the real file after the last round. The checks on `rounds`, `leftovers` and `checked` keep their limits.

@@ -113,6 +113,10 @@
     }
     int newest = 0;
     for (int round = 0; round < 40; ++round) {
+        // An aimed round waits for its own child's temporary file, so one left by an earlier kill
+        // goes first. Unaimed rounds keep it: they start with the leftover in place.
+        const bool aimed = round % 2 == 0;
+        if (aimed) std::filesystem::remove(tmp);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,7 +132,7 @@
         // changes how long a round takes but not what it tests.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::error_code ec;
-        if (round % 2 == 0) {
+        if (aimed) {
             // Aimed: kill as soon as a save's temporary file appears, between write and rename.
             while (!std::filesystem::exists(tmp, ec) && std::chrono::steady_clock::now() < deadline) {
             }
@@ -157,10 +161,15 @@
     EXPECT_EQ(rounds, 40);
     EXPECT_GE(leftovers, 1);  // some kills really did land between writing and renaming
     EXPECT_GE(checked, 1);    // and others completed, replacing the old file
-    // A leftover temporary file from a killed save never stops the next run from reading.
+    // A leftover temporary file from a killed save never stops the next run from reading what the
+    // last finished save wrote. The last round may have left none, so half a save is put there.
+    const std::string whole = ReadText(file);
+    WriteText(tmp, whole.substr(0, whole.size() / 2));
     Services::Reset();
     Log::Clear();
-    Services::Preferences().HasKey("n");
+    auto& next = Services::Preferences();
+    EXPECT_EQ(next.GetInt("n", -1), newest);
+    EXPECT_EQ(next.GetString("blob"), std::string(kBlob, static_cast<char>('0' + newest % 10)));
     EXPECT_EQ(Logged("preferences", LogLevel::Warning), 0);
     std::printf("crash rounds: %d, killed mid-write: %d, rounds that saved something newer: %d\n", rounds, leftovers,
                 checked);
